The stream header checks in the still picture test pull their fields out with hand-written shifts and masks, so a reader has to redo the arithmetic to see which bits are compared. The start codes are searched twice, and the first two headers are read at fixed offsets while the later two go through the list. Make these checks readable field by field, with all four headers located the same way, and lose no check. The picture check should cover the whole 10-bit temporal reference, and a wrong start code list should end the test.

The stream test checks four headers: the sequence header, the sequence extension, the GOP header and the picture header. Each field is picked out by its own expression. The width is `(h[0] << 4) | (h[1] >> 4)`, the height masks `h[1]` and shifts it by 8, and the bit rate joins three bytes with shifts of 10, 2 and 6. The bit rate needs two comment lines to explain the sum and the marker bit it leaves out. Every expression is a separate chance to get a shift wrong, and none of them states the field's position or length directly.

The masks also hide a gap. The comment above the picture check promises temporal reference 0, but the two expectations are `p[0] == 0x00` and `(p[1] & 0x38) == 0x08`. The temporal reference is 10 bits long, so its last two bits are the top two bits of `p[1]`, and the mask 0x38 drops them. A second picture byte of 0x48 means temporal reference 1 with an I picture, and today it passes: 0x48 & 0x38 is 0x08. When the same bytes are read as fields, bits 0 to 9 give 1, so the expectation of 0 fails, while bits 10 to 12 still give 1 for the I picture. The stream holds one picture in a closed GOP, so 0 is the right expectation.

I want one small reader, `Bits`, that takes a pointer, a bit position and a bit count and builds the value most significant bit first. That is the order in which `BitWriter` puts fields and in which the MPEG syntax tables list them. The width becomes 12 bits at 0, the height 12 bits at 12, the bit rate 18 bits at 32 and the VBV size 10 bits at 51. The jump from 50 to 51 is the marker, and a short comment is enough to say so.

For the bit rate, the present lines expect bytes whose parts are 21, 249 and 0, and 21 × 1024 + 249 × 4 + 0 is 22500. The 18 bits from position 32 are the same 8, 8 and 2 bits in the same order, so `Bits(h, 32, 18)` also gives 22500. The sequence extension works out as well: `x[0] == 0x14` plus a high nibble of 8 in `x[1]` is an id of 1 followed by the 8-bit value 0x48. Its chroma bits, masked to 0x02 today, read as a 2-bit value of 1.

The GOP check compares four whole bytes, 00 08 00 40, and I must not lose any of those bits. I split them into 25 bits of time code, 1 bit of `closed_gop` and the remaining 6 bits, which add up to 32. The time code field is 0x1000, because only the marker after the minutes is set. The last 6 bits get their own expectation of zero, since `g[3] == 0x40` demands that today.

The headers are also located in two ways. The sequence header is read at `es.data() + 4` and its extension at `es.data() + 16`, whereas the GOP and picture headers go through a second call to `StartCodes`. I keep the list from the first call and derive all four pointers from it. On its own that would loosen something: the fixed offset 16 implies that the extension's start code is at byte 12, and a lookup would follow it anywhere. So I state the positions 0 and 12 as expectations of their own, which also makes a failure there easier to understand.

Once every header pointer indexes the list, the comparison of `codes` with `expected` becomes a precondition. It is an `EXPECT_EQ` now, so with a list of only two entries the test would report the mismatch and then read `codes_at[3]` beyond the end of the vector. An `ASSERT_EQ` stops the test there. The later checks are then skipped, but with the wrong list of headers they would be reading the wrong bytes anyway.

I considered reusing `GetBe16` and `GetBe32` and shifting their results. That would shorten a few expressions, but the reader would still have to convert shifts into field positions, and the 18-bit rate ends in the middle of a byte. A reader class that keeps its own position would mirror `BitWriter`, but then each field would depend on all the fields before it being consumed correctly. Explicit positions keep each check independent, and a loop over single bits is fast enough for a handful of header fields.

A helper that decides what other checks see needs a check itself. The bit writer test already holds a known byte sequence, so I read three fields back from it. The first two are the values passed to `Put`, 0x5 and 0x1FF, and the second one crosses a byte boundary. Both read the same backwards, so they would not reveal a reversed bit order. The third takes 12 bits from position 36, covering the low half of 0x01 and all of 0xB3, and must give 0x1B3, which a reversed order would not produce.

`Bits` returns `uint32_t`, so the expected values carry a `u` suffix to avoid comparing signed with unsigned values. The helper does no bounds checking. The headers it reads lie near the front of a stream whose size is already asserted to be `kStillStreamSize`, which is 5377 bytes, and the asserted list guarantees that the four entries exist. The marker at bit 50 remains unchecked, as it is today.

@@ -16,6 +16,15 @@
 namespace brisalto::vob {
 namespace {
 
+// The `count` bits (at most 32) that start `at` bits into `p`, most significant first, so that a
+// check names a field by its position and length in the syntax table.
+uint32_t Bits(const uint8_t* p, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + count; ++i)
+    value = (value << 1) | ((p[i / 8] >> (7 - i % 8)) & 1u);
+  return value;
+}
+
 TEST(StartCode, PacksBitsMostSignificantFirstAndAlignsStartCodes) {
   std::vector<uint8_t> out;
   auto w = BitWriter::Appending(out);
@@ -26,6 +35,10 @@
   w.Put(1, 1);
   // The last byte is already in the vector without a flush, its seven unused bits zero.
   EXPECT_EQ(out, (std::vector<uint8_t>{0xBF, 0xF0, 0x00, 0x00, 0x01, 0xB3, 0x80}));
+  // Bits, which the header checks below rely on, reads the same fields back.
+  EXPECT_EQ(Bits(out.data(), 0, 3), 0x5u);
+  EXPECT_EQ(Bits(out.data(), 3, 9), 0x1FFu);
+  EXPECT_EQ(Bits(out.data(), 36, 12), 0x1B3u);  // the end of the start code and its value
 }
 
 // Positions of every start code (00 00 01 xx) with its value.
@@ -42,42 +55,42 @@
   std::vector<uint8_t> es = StillPictureStream();
   ASSERT_EQ(es.size(), kStillStreamSize);
   std::vector<uint8_t> codes;
-  for (auto [at, code] : StartCodes(es)) codes.push_back(code);
+  const auto codes_at = StartCodes(es);
+  for (auto [at, code] : codes_at) codes.push_back(code);
   std::vector<uint8_t> expected = {0xB3, 0xB5, 0xB5, 0xB8, 0x00, 0xB5};
   // One slice per macroblock row: 480 / 16 = 30.
   for (int row = 1; row <= 30; ++row) expected.push_back(static_cast<uint8_t>(row));
   expected.push_back(0xB7);
-  EXPECT_EQ(codes, expected);
+  ASSERT_EQ(codes, expected);  // the headers below are looked up by their place in this list
+  // The first byte after the n-th start code, counted from 0.
+  auto body = [&](size_t n) { return es.data() + codes_at[n].first + 4; };
   EXPECT_EQ(GetBe32(es.data(), es.size() - 4), 0x000001B7u);
 
   // Sequence header: 720 × 480, 4:3, 29.97 Hz, 22,500 × 400 bit/s, VBV 112.
-  const uint8_t* h = es.data() + 4;
-  EXPECT_EQ((h[0] << 4) | (h[1] >> 4), 720);
-  EXPECT_EQ(((h[1] & 0x0F) << 8) | h[2], 480);
-  EXPECT_EQ(h[3] >> 4, 2);
-  EXPECT_EQ(h[3] & 0x0F, 4);
-  // 18 bits over three bytes: 21 << 10 | 249 << 2 | 0 = 22500. Bit 0x20 of h[6] is a marker, which
-  // both this shift and the VBV mask leave out.
-  uint32_t rate = (h[4] << 10) | (h[5] << 2) | (h[6] >> 6);
-  EXPECT_EQ(rate, 22500u);
-  EXPECT_EQ(((h[6] & 0x1F) << 5) | (h[7] >> 3), 112);
+  EXPECT_EQ(codes_at[0].first, 0u);
+  const uint8_t* h = body(0);
+  EXPECT_EQ(Bits(h, 0, 12), 720u);
+  EXPECT_EQ(Bits(h, 12, 12), 480u);
+  EXPECT_EQ(Bits(h, 24, 4), 2u);
+  EXPECT_EQ(Bits(h, 28, 4), 4u);
+  EXPECT_EQ(Bits(h, 32, 18), 22500u);
+  EXPECT_EQ(Bits(h, 51, 10), 112u);  // bit 50 is a marker
   // Sequence extension: main profile at main level, interlaced sequence, 4:2:0.
-  const uint8_t* x = es.data() + 16;
-  EXPECT_EQ(x[0], 0x14);  // id 1, then the upper half of 0x48
-  EXPECT_EQ(x[1] & 0xF0, 0x80);
-  EXPECT_EQ(x[1] & 0x08, 0);     // progressive_sequence 0
-  EXPECT_EQ(x[1] & 0x06, 0x02);  // chroma_format 4:2:0
+  EXPECT_EQ(codes_at[1].first, 12u);  // a start code and 8 bytes of sequence header before it
+  const uint8_t* x = body(1);
+  EXPECT_EQ(Bits(x, 0, 4), 1u);  // extension id
+  EXPECT_EQ(Bits(x, 4, 8), 0x48u);
+  EXPECT_EQ(Bits(x, 12, 1), 0u);  // progressive_sequence 0
+  EXPECT_EQ(Bits(x, 13, 2), 1u);  // chroma_format 4:2:0
   // GOP: time code 0 with its marker, closed.
-  auto codes_at = StartCodes(es);
-  const uint8_t* g = es.data() + codes_at[3].first + 4;
-  EXPECT_EQ(g[0], 0x00);
-  EXPECT_EQ(g[1], 0x08);  // the marker bit after the minutes
-  EXPECT_EQ(g[2], 0x00);
-  EXPECT_EQ(g[3], 0x40);  // closed_gop
+  const uint8_t* g = body(3);
+  EXPECT_EQ(Bits(g, 0, 25), 0x1000u);  // only the marker bit after the minutes
+  EXPECT_EQ(Bits(g, 25, 1), 1u);       // closed_gop
+  EXPECT_EQ(Bits(g, 26, 6), 0u);
   // Picture: temporal reference 0, I picture.
-  const uint8_t* p = es.data() + codes_at[4].first + 4;
-  EXPECT_EQ(p[0], 0x00);
-  EXPECT_EQ(p[1] & 0x38, 0x08);
+  const uint8_t* p = body(4);
+  EXPECT_EQ(Bits(p, 0, 10), 0u);
+  EXPECT_EQ(Bits(p, 10, 3), 1u);
 }
 
 TEST(StillPicture, PacksCarryTheStreamWithTheirHeadersAndPadding) {
